The flow chart decisions in the guide details count white space around lCTUrl as part of the address, although the address is opened without it. A value of 70 characters that means "no chart" still opens when a line break follows it. A real address that padding brings to 70 characters is refused, and one padded to 77 loses its row. Both the row and the tap should be judged on the address without surrounding white space, with a blank value counting as empty. Results for addresses without such white space must stay as they are.

Two lengths of lCTUrl carry a meaning here: 77 characters means the flow chart row is absent, and 70 characters means a tap opens nothing. Both checks go through flowChartLength, which takes the size of the text exactly as the service sent it. The other half of the decision works on a different text: hasFlowChart trims the value before it judges the form, and flowChartToOpen returns the trimmed value. So the length is measured on one string while the address that is validated and opened is another, and the two disagree as soon as there is white space around the value.

The disagreement goes wrong in both directions. Take a well-formed web address of 70 characters followed by a newline. Its raw size is 71, so the comparison with 70 fails, hasFlowChart accepts the trimmed form, and flowChartToOpen returns the very 70-character address that is meant to open nothing. Now take a real address of 68 characters with one space on each side. Its raw size is 70, so the function logs that there is no chart and returns std::nullopt, although the trimmed address would have passed.

showsFlowChartRow has the same weakness with 77. An address of 75 characters with two trailing spaces measures 77, so its row disappears and the user has nothing to tap. A 77-character value with a trailing newline measures 78 and gets a row that should be absent. The details screen builds its captions from this answer, so the error shows up directly as a missing or superfluous row.

The remedy is to have one definition of the address text and to use it for all the decisions. I put a small helper, flowChartAddress, in the anonymous namespace at the top, because hasFlowChart needs it too and comes before the place where flowChartLength stands. It reads the value with NSDictionaryExtend::stringValue and trims the result. Under it, the 70-character address with the newline measures 70 and opens nothing, the 68-character one measures 68 and opens, and the 75-character one keeps its row.

I considered two smaller routes. Adding trimmed() inside flowChartLength would correct the numbers, but it would leave the trimming written out in three places that have to agree, which is how this problem arose. Dropping the trimming from hasFlowChart and from the returned address would also make the two sides consistent, but padded addresses that open today would then depend on whether strict URL parsing tolerates the padding. Trimming once and measuring the result keeps those addresses working. With the helper in place, flowChartLength has no purpose left, so it goes.

Values that are not strings need a little care. The length check reads a number as its decimal text today, and stringValue is documented to do the same, with an empty text for a missing value or a null. Such values therefore keep the length they have now. hasFlowChart must keep its isString test ahead of the helper, because otherwise a number would be turned into text before it is rejected. The strict parse and WebView::isWebUrl are untouched.

One result changes that is easy to overlook: a value made only of white space now has length 0. If it happens to be 77 blanks, the row is hidden today and will show afterwards, just as it does for an empty lCTUrl. A tap on it still opens nothing, because hasFlowChart rejects an empty text. I think that is right, since a blank value says no more than an empty one. Seventy blanks open nothing before and after; only the log message differs.

Tests should pin both directions for each length: 70 and 77 characters with a trailing newline, and shorter real addresses that padding brings to exactly 70 and 77. The unpadded lengths deserve a check next to them, so that the two special values themselves stay fixed. Comments have to follow as well, because the ones at the top of the file and beside the two comparisons speak of the length without saying which text is measured. The signatures stay the same, so the details controller needs no change.

@@ -3,7 +3,8 @@
  * names, the decoding of the service's list rows into znModel, and the captions, texts and heights
  * of the details table. Detail row indexes 0 to 5 are shared by detailCaptions, detailText and
  * detailRowHeight, so the three must change together. Whether the flow chart row shows, and
- * whether it opens, is decided from the length and form of lCTUrl.
+ * whether it opens, is decided from the length and form of lCTUrl, both taken without the white
+ * space around it.
  */
 #include "guideitems.h"
 
@@ -29,6 +30,14 @@
 }
 
 const QString Unknown = QStringLiteral("未知");
+
+QString flowChartAddress(const QJsonValue &address)
+{
+    // The text whose length and form decide about the flow chart, and the one that is opened:
+    // white space around the value is no part of it. For example, 70 characters and a line break
+    // give the 70 characters, and a blank value gives an empty text.
+    return NSDictionaryExtend::stringValue(address).trimmed();
+}
 
 } // namespace
 
@@ -136,43 +145,35 @@
 {
     if (!address.isString())
         return false;
-    const QString text = address.toString().trimmed();
+    const QString text = flowChartAddress(address);
     // The value must be a string, non-empty after trimming and parsed in strict mode before
     // WebView::isWebUrl judges it. A number or an object fails at once.
     return !text.isEmpty() && WebView::isWebUrl(QUrl(text, QUrl::StrictMode));
 }
 
-namespace {
-
-qsizetype flowChartLength(const QJsonObject &details)
-{
-    return NSDictionaryExtend::stringForKey(details, QStringLiteral("lCTUrl")).size();
-}
-
-} // namespace
-
 bool showsFlowChartRow(const QJsonObject &details)
 {
-    // The row shows unless lCTUrl's text is exactly 77 characters long; any other length, 0
-    // included, shows it.
-    return flowChartLength(details) != 77;
+    // The row shows unless lCTUrl's trimmed text is exactly 77 characters long; any other length,
+    // 0 included, shows it.
+    return flowChartAddress(details.value(QStringLiteral("lCTUrl"))).size() != 77;
 }
 
 std::optional<QString> flowChartToOpen(const QJsonObject &details)
 {
-    // A length of exactly 70 opens nothing. A length of 77 never gets here through the table,
-    // because the row is then absent.
-    if (flowChartLength(details) == 70) {
+    const QJsonValue address = details.value(QStringLiteral("lCTUrl"));
+    const QString text = flowChartAddress(address);
+    // A trimmed length of exactly 70 opens nothing. A trimmed length of 77 never gets here through
+    // the table, because the row is then absent.
+    if (text.size() == 70) {
         qCDebug(lcGuide) << "没有流图";
         return std::nullopt;
     }
-    const QJsonValue address = details.value(QStringLiteral("lCTUrl"));
     if (!hasFlowChart(address)) {
         qCInfo(lcGuide) << "flow chart not opened: not a web address";
         return std::nullopt;
     }
-    // Returns the trimmed text, the same form that hasFlowChart accepted.
-    return address.toString().trimmed();
+    // The same text that was measured above and that hasFlowChart accepted.
+    return text;
 }
 
 QString caseTypeText(const QJsonValue &caseType)
